safeFileName limits a name to 100 characters, but file systems commonly limit names to 255 bytes. A long Chinese text therefore gives a name that cannot be created. The cut can also split a surrogate pair, and a stray half in the text itself passes through. Names should stay within 200 encoded bytes as well as 100 characters, leaving room for a date and extension; longer ones come back shorter than today. A surrogate pair should stay whole, and a stray half should become "_". When moveInto's rename fails because the target's name or path is too long, the operator should be told so in Chinese, with the target named.

safeFileName begins with text.left(100), which counts UTF-16 code units. The usual limit on a file name is 255 bytes of the encoded name, and a common Chinese character takes 3 bytes in UTF-8. The two measures agree for ASCII and drift apart for the text this program mostly handles, since its operator messages are in Chinese.

Take a text of 100 times "账". Today it comes back whole, which is 300 bytes before any extension, so the file cannot be created on a file system with the 255-byte limit. Even 84 such characters, 252 bytes, go over once ".jpg" is appended. With both limits in force the same text comes back as 66 characters, or 198 bytes, because a 67th would bring it to 201.

The same left(100) has a second flaw. For 99 times "a" followed by an emoji outside the basic plane, it keeps the 99 letters and the high surrogate and drops the low one. That half is not a character and has no valid UTF-8 form, so the name on disk cannot match the string in memory. The cut has to move in whole code points, which gives the 99 letters alone here. A stray half can also arrive in the text itself, and the loop lets it through because it only looks for control characters and the listed punctuation. It belongs with the characters a file name cannot hold, so it becomes "_".

I set the byte limit at 200 rather than 255 because the result is seldom the whole name. Callers append ".jpg", ".xltx", or a space and more text, probably a date and an extension. QSaveFile probably also adds a short suffix for its temporary file, which has to fit in the same folder. The 55 bytes left over should cover these comfortably. Passing the suffix length in would be more exact, but it would change a signature that the header declares, and a fixed reserve is enough.

Simply lowering the character count to 66 would be the smallest change, but it is wrong in both directions. It would shorten ASCII names of 67 to 100 characters that work today, and it would still be a character limit standing in for a byte limit. Cutting the encoded bytes and decoding them again could stop inside a multi-byte sequence. So cutToFit walks the string, adds up the encoded size of each code point, and stops before either limit is passed. It measures with QFile::encodeName, the function moveInto already uses on its paths, so the count follows the encoding that rename receives. The walk ends by the 100th character at the latest, so a very long text costs nothing extra.

The order of the steps matters. Cutting first is safe because every replacement puts a single one-byte "_" in place of one code unit, so the name never grows afterwards. The loop needs the neighbours of a character to tell a stray half from a proper pair, so it runs over an index instead of a reference. Replacing a stray half in place does not upset the check of the next character: a high surrogate is only replaced when no low surrogate follows it. The handling of a leading dot comes after the loop and works on the result as before, so "../a" still ends as "_._a".

There is a visible consequence for existing data. A text of 67 to 83 Chinese characters gives a usable ".jpg" name today and will give a shorter one. If a photo or a bank template was stored under such a long name, the new name would not find it. I accept this, because employee and bank names of that length are very unlikely, and a reserve small enough to spare them would leave too little room for a longer suffix. Two long texts that share their beginning can also end up with the same name, which is already true of texts sharing their first 100 characters.

Shortening does not cover every target. The path given to moveInto by the exports is probably sometimes chosen by the operator, and a name typed there may still be too long. In that case rename sets errno to ENAMETOOLONG, and moveInto returns the bare strerror text, which neither names the target nor reads like the program's other messages. This failure is one the operator can cure by choosing something shorter, so it gets its own sentence. It mentions the path as well as the name, because the same error covers both limits.

I build that message in moveInto rather than in writeFailure, because the header promises that writeFailure reports anything but a full disk in the system's words. The new check stands before the EXDEV check. Other rename errors keep their present text, and a rename across devices still falls back to copyWhole.

Tests should pin down 66 and 67 times "账", both giving 66 characters, and 100 ASCII letters coming back unchanged. They should also cover the emoji at position 100, the same emoji kept whole in a short text, and a lone high or low surrogate turning into "_". For moveInto, a target name of 300 letters in a temporary folder should return a message containing that target and leave the finished file where it was.

@@ -2,7 +2,8 @@
  * Writes files so that a failure leaves the target as it was. copyWhole streams into a QSaveFile,
  * which replaces the target only when commit succeeds. moveInto renames in one step and falls back
  * to copyWhole across file systems. writeFailure turns errno and disk space into the operator's
- * message, and safeFileName turns free text into a single file name.
+ * message, and safeFileName turns free text into a single file name, short enough in bytes as well
+ * as in characters.
  */
 #include "core/FileCopy.h"
 
@@ -19,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace FileCopy {
+
+namespace {
+
+// The longest name safeFileName gives, in characters and in encoded bytes. File systems commonly
+// take 255 bytes, and a Chinese character needs 3 of them in UTF-8. What is left over is room for
+// the date and extension a caller appends, and for the suffix of a temporary file.
+constexpr qsizetype kNameChars = 100;
+constexpr qsizetype kNameBytes = 200;
+
+// Whether a surrogate pair, one character in two halves, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The longest start of `text` within both limits; a surrogate pair is kept or dropped whole.
+QString cutToFit(const QString& text)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = isPairAt(text, end) ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (end + units > kNameChars || bytes > kNameBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString writeFailure(const QString& target, int error, const QString& systemText)
 {
@@ -63,10 +95,15 @@
 
 QString safeFileName(const QString& text)
 {
-    // Keeps at most 100 characters. For example, "../a" becomes ".._a" and then "_._a".
-    QString file = text.left(100);
-    for (QChar& c : file) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
+    // Cut first: the replacements below never make the name longer. For example, "../a" becomes
+    // ".._a" and then "_._a".
+    QString file = cutToFit(text);
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        QChar& c = file[i];
+        // Half a surrogate pair is no character and cannot be encoded.
+        const bool half = c.isSurrogate() && !isPairAt(file, i) && !(i > 0 && isPairAt(file, i - 1));
+        if (half || c.unicode() < 0x20 || c.unicode() == 0x7f
+            || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
     if (file.startsWith(u'.'))
@@ -80,8 +117,11 @@
 {
     if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0)
         return std::nullopt;
-    // Only a rename across devices falls back to copying; any other failure is reported as the
-    // system's error text.
+    // A name or path over the system's limit is said as such: the operator can choose a shorter one.
+    if (errno == ENAMETOOLONG)
+        return u"文件名或路径过长，无法写入 %1。"_s.arg(QDir::toNativeSeparators(target));
+    // Of the other failures, only a rename across devices falls back to copying; the rest are
+    // reported as the system's error text.
     if (errno != EXDEV)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (std::optional<QString> problem = copyWhole(finished, target))
